When the DSP-1 HLE stops because the command math refuses a command, the report on stderr is hard to act on. It prints recent host accesses as single bytes, so the parameters of a long raster may already be gone from it, along with the Parameter command that Project and Raster depend on. If a data read triggers the stop, that read is shown as 00 rather than the byte the S-CPU got.

For a refused command, please report its parameter words, whether a continued raster line was being computed, and the projection setup for Project and Raster. Show the real value of the last read.

When `dsp1_hle_compute` returns false, `start` calls `halt(d, h.command)` and returns false. The only thing handed over is the command number, although at that moment `h.params`, `h.param_count` and `h.parameter_inputs` still hold the input to the failed calculation. Anyone reading the report therefore has to rebuild that input from the logged host accesses, which are bytes kept in a ring of `DSP1_RING_ENTRIES`, that is 32 entries.

For a short command the ring is enough, but for command 0x0A it is not. A raster line has at most four result words, because four is the room `start` gives to `dsp1_hle_compute`. Reading four words takes eight data reads, so four such lines fill all 32 entries with reads, and the bytes that set up the raster are gone. The Parameter command, which sets up the projection for Project and Raster, is older still. Its inputs are kept in `parameter_inputs`, so they can be printed directly.

The second weakness is in the read path. `dsp1_read` appends a ring entry with value 0, calls `hle_read`, and stores the result in `e.value` only after `hle_read` returns. When a raster goes on to its next line, `start` probably runs inside `hle_read`, after the last byte of the previous line is taken. If that run is refused, the ring is printed before `e.value` is set. Say the last result word is 0x12FE and the S-CPU takes its high byte. The S-CPU receives 0x12, but the printed entry still holds 0x00. Under the new lines `hle_read` receives the entry and stores 0x12 in it as soon as `v` is computed, so anything printed later in that call shows 12.

I pass the `dsp1_access` reference into `hle_read` instead of logging after the read. Logging afterwards would give the right value, but the entry would then record the status left by the read, and the comment in `dsp1_read` says it must show the status the host met. The argument is evaluated before the body of `hle_read` runs, so the entry is still appended first. The early return for a read with no result ready leaves the entry at 0, which is also what that read returns.

For the refusal itself I add `report_refusal` and call it just before `halt`. The position matters, because `halt` sets the phase to halted, and the phase is what tells the two situations apart. If it is still `DSP1_PHASE_RESULTS` when the math refuses, the command is a raster moving on to another line; otherwise the command has just received its last input byte. Calling it first also needs no saved copy of the phase and no extra argument to `halt`. A byte that is no known command does not reach `start`, so its report stays as it is, and that is right because it has no parameters to show.

Take a raster whose `params[0]` has reached 0x0015 when the math refuses it. Today `start` passes on only 0x0A. With the new lines stderr first gets `command=0a refused on a continued raster line`, then `parameters: 0015`, then the projection's `valid` flag and the seven words of the last Parameter command. The parameter shown is the line that failed, not the line the game first asked for, and the words "continued raster line" tell the reader so.

The projection lines appear for 0x06 and 0x0A, the two commands the projection exists for. For a refused Parameter command they would only repeat the words already printed. A command without parameters gets no parameter line. I limit the count to seven, the size of `params`, so an odd `param_count` cannot make the report read past the array. The new lines have their own `[dsp1-refused]` prefix, so a search for the existing prefixes does not pick them up.

A test should capture stderr while the math refuses a command and check that the parameter words appear as whole 16-bit values. It still has to be checked which inputs `dsp1_hle_compute` refuses; a Project or Raster without a preceding Parameter command is probably the easiest. A second test should let a raster fail on a later line, and check that the last ring entry printed holds the byte that `dsp1_read` returned. Ordinary reads should return the same bytes as before, since `v` is computed the same way.

@@ -1,5 +1,6 @@
 // The S-CPU's side of the DSP-1: DR and SR, the HLE's command protocol with
 // its busy times, and the firmware core's handshake in 8- and 16-bit mode.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/coprocessors/dsp1/dsp1_internal.h"
@@ -63,6 +64,33 @@
     h.raster_stop = 0;
 }
 
+// Prints one line of 16-bit words, in the order the S-CPU sends them.
+void print_words(const char *label, const uint16_t *words, int count)
+{
+    std::fprintf(stderr, "[dsp1-refused] %s:", label);
+    for (int i = 0; i < count; i++)
+        std::fprintf(stderr, " %04x", words[i]);
+    std::fputc('\n', stderr);
+}
+
+// Reports the input of a command that the math refused. The ring cannot always show it: a long
+// raster pushes its own parameter bytes out, and the Parameter command before it is older still.
+// Call this before halt, while the phase still tells a continued raster line from a new command.
+void report_refusal(const dsp1_hle &h)
+{
+    const bool continued = h.phase == DSP1_PHASE_RESULTS;
+    std::fprintf(stderr, "[dsp1-refused] command=%02x refused %s\n", h.command,
+                 continued ? "on a continued raster line" : "after its last input byte");
+    // On a continued raster line the first word is the line that failed, not the one the S-CPU sent.
+    if (h.param_count > 0)
+        print_words("parameters", h.params, std::min<int>(h.param_count, 7));
+    // Project and Raster also depend on what the last Parameter command set up.
+    if (h.command == 0x06 || h.command == 0x0A) {
+        std::fprintf(stderr, "[dsp1-refused] projection valid=%u\n", h.projection.valid);
+        print_words("last Parameter command", h.parameter_inputs, 7);
+    }
+}
+
 // Runs the command on its parameter words. False when it halted.
 bool start(dsp1_state *d)
 {
@@ -74,6 +102,7 @@
     // The 4 is the room in the results array. A refused or failed command halts instead of
     // returning stale words.
     if (!dsp1_hle_compute(&h.projection, h.command, h.params, h.param_count, h.results, 4, &count)) {
+        report_refusal(h);
         halt(d, h.command);
         return false;
     }
@@ -211,7 +240,8 @@
     }
 }
 
-uint8_t hle_read(dsp1_state *d)
+// Takes the next result byte. `e` is the ring entry of this read.
+uint8_t hle_read(dsp1_state *d, dsp1_access &e)
 {
     dsp1_hle &h = d->hle_state;
     // A read with no result ready returns 0 and does not move the output index.
@@ -220,6 +250,8 @@
     const unsigned b = h.output_index;
     const uint16_t word = h.results[(b / 2) % 4];
     const uint8_t v = (b & 1) ? (uint8_t)(word >> 8) : (uint8_t)word;
+    // Filled in at once, because the next raster line can halt below and print the ring.
+    e.value = v;
     h.output_index++;
     d->drs = 1 - (b & 1);
     if (b & 1) {
@@ -313,10 +345,7 @@
         return lle_read(d);
     polling_rule(d);
     // Logged before the read so that the entry shows the status the host met.
-    dsp1_access &e = ring_append(d, 0, false);
-    const uint8_t v = hle_read(d);
-    e.value = v;
-    return v;
+    return hle_read(d, ring_append(d, 0, false));
 }
 
 void dsp1_write(dsp1_state *d, int select, uint8_t value)
